An unknown job can stay unknown for good. When the register has moved on to another transaction, the resolve route tells the operator to check the control roll. For jobs other than receipts it answers 409 and points to the printer. Neither case offers a way to record what the operator found.

Let `POST /api/v1/jobs/{job}/resolve` take an optional `?outcome=done` or `?outcome=not-sent`, used where the register cannot decide. Where it can, its verdict stands. The result should carry `"resolvedBy": "operator"`, other values should get 400, and the route's summary should mention the parameter. Requests without it behave as today.

The resolve route has two dead ends, and both ask a person to do something the service then cannot accept. If `job->kind` is not `"receipt"`, the handler answers 409 and tells the operator to check the result on the printer. If the register matches neither the finished sale nor the still open transaction, the last branch writes `JobState::Unknown` back with a message about the control roll. The operator can do the checking, but the job has no way out of `Unknown`.

The cause is that the handler has a single source of truth, the register. That source is good while the register still holds the sale in question, but it is useless for a report or a settings job, and for a receipt once later sales have gone through the same register. The journal already describes the transitions from unknown to done or not-sent when a job is resolved, so no new state is needed, only a second source for the decision.

I make that source an optional query parameter, `outcome`, with the values `done` and `not-sent`. These are the journal's own words for the two states an unknown job may move to. A query parameter suits this route because it reads no body today, and a client that sends nothing extra keeps the present behaviour. Any other value, including an empty one, gets a 400 naming `outcome`, because quietly ignoring a typo would look to the operator as if the answer had been recorded.

The important choice is when the operator's answer counts. Applying it at once for every job would be simpler, but a mistaken `outcome=done` could then mark a receipt as printed while its transaction is still open in the register. So for a receipt I keep the register check first and consult the parameter only in the branch that would otherwise leave the job `Unknown`. For other kinds there is nothing to read, so the parameter applies directly, without taking a turn on the printer's queue.

Take a receipt with transaction 12 and a value of 5,00, while the register now reports transaction 13 and a last sale of 9,00. Under the present lines every resolve call ends in the last branch: the state stays `Unknown` and `error` says that the register moved on to another transaction. With `?outcome=done` the same readings give `Done`, `resolved` true, `resolvedBy` set to `operator`, and no `error`. Without the parameter the result is exactly what it is now.

Now take the same receipt with transaction 12 still open in the register, and an operator who sends `?outcome=done` by mistake. The branch for an open transaction is tested before the operator's answer, so the job becomes `NotSent` with the existing message, and `resolvedBy` is not set. For a report job, `?outcome=not-sent` turns today's 409 into a journaled `NotSent`, with an `error` saying that the operator checked and the job was not carried out. The same report job without the parameter still gets the 409.

Two other receipt paths stay as they are on purpose. A job with transaction 0 never received a number, so it goes to `NotSent` whatever the operator says. When the link work does not end in `Done`, the journal entry is left alone even if `outcome` was sent, because the register check has not been completed and might still contradict the operator. The job is then still unknown, and the same request can be repeated once the printer answers.

The result has to show who decided, since a person's statement is weaker evidence than a register reading. That is the purpose of `resolvedBy`. In the receipt case the result also keeps `registerState`, so the readings that failed to settle the matter remain next to the operator's decision. For `done` I erase the old `error`, as the register's own success branch does. I expect `JobJson` to pass the stored result through to the client, but that still has to be checked for the new key.

Some restructuring follows from having a second path. Both the non-receipt case and the receipt case need the stored result as an object, with anything unparsable replaced by an empty one, so that step moves into a small helper. Both also need the same ending: wake the waiters through `JobChanged`, read the job again and answer with the status derived from its state. I put that ending in a lambda inside the handler, so the two paths cannot drift apart. The comments on the non-receipt check and on the register's outcomes also have to change, because they would no longer be true.

The order of the checks matters to callers. An unknown job id and a job whose result is already known answer as they do today, before the parameter is looked at, so `outcome` can never overwrite a job that is read as settled. Two resolve requests that arrive together can both read the job as unknown, and the later write then wins. That is already so for two register checks, and I do not widen the change to cover it. The route's summary gains the parameter, since that is where an API user would look for it.

Tests should pin down the precedence more than the happy path. A receipt whose register has moved on should become done or not-sent according to `outcome`, and should stay unknown without it. A receipt whose transaction is still open should become not-sent even with `outcome=done`, and one that matches the register should become done even with `outcome=not-sent`, both without `resolvedBy`. A report job should accept both values and still get 409 without one. A value such as `maybe` should give 400 and leave the journal untouched.

@@ -7,6 +7,48 @@
 namespace nubra::nx3d {
 
 using nlohmann::json;
+
+namespace {
+
+// ?outcome=done|not-sent: what the operator found on the printer or its control roll, under the
+// journal's names of the two states; left empty without the parameter. False once 400 naming
+// "outcome" was answered.
+bool OutcomeParam(const httplib::Request& req, httplib::Response& res, std::optional<JobState>& outcome) {
+    if (!req.has_param("outcome"))
+        return true;
+    const std::string text = req.get_param_value("outcome");
+    if (text == "done") {
+        outcome = JobState::Done;
+    } else if (text == "not-sent") {
+        outcome = JobState::NotSent;
+    } else {
+        Fail(res, 400, "Parametr outcome przyjmuje wartość done albo not-sent.", "outcome");
+        return false;
+    }
+    return true;
+}
+
+// Parsing without exceptions lets a stored result that is not a JSON object be replaced by an empty
+// object.
+json StoredResult(const Job& job) {
+    json result = json::parse(job.result, nullptr, false);
+    if (!result.is_object())
+        result = json::object();
+    return result;
+}
+
+// Journals the operator's outcome; "resolvedBy" tells it from one read in the register.
+void SettleByOperator(Journal& journal, long long id, json result, JobState outcome) {
+    result["resolved"] = true;
+    result["resolvedBy"] = "operator";
+    if (outcome == JobState::Done)
+        result.erase("error");
+    else
+        result["error"] = "Operator sprawdził: zadanie nie zostało wykonane.";
+    journal.SetState(id, outcome, result.dump());
+}
+
+} // namespace
 
 void Service::MountJobRoutes(Router& route) {
     // The pattern allows at most 18 digits, so std::stoll cannot overflow.
@@ -19,7 +61,8 @@
           });
 
     route("POST", "/api/v1/jobs/{job}/resolve", "/api/v1/jobs/([0-9]{1,18})/resolve",
-          "Ustala z rejestru kasy, czy paragon o nieznanym wyniku jest w kasie",
+          "Ustala z rejestru kasy, czy paragon o nieznanym wyniku jest w kasie; "
+          "?outcome=done|not-sent zapisuje wynik sprawdzony przez operatora, gdy rejestr go nie rozstrzyga",
           [this](const httplib::Request& req, httplib::Response& res) {
               const std::optional<Job> job = journal_.Get(std::stoll(req.matches[1]));
               if (!job)
@@ -29,12 +72,26 @@
               // case answers 409.
               if (job->state != JobState::Unknown || !p)
                   return Fail(res, 409, "Wynik zadania " + std::to_string(job->id) + " jest znany.");
-              // The register holds only transaction data, so other kinds cannot be checked this
-              // way.
-              if (job->kind != "receipt")
-                  return Fail(res, 409,
-                              "Rejestr kasy zna tylko paragony: wynik zadania " + std::to_string(job->id) +
-                                  " sprawdź na drukarce.");
+              std::optional<JobState> outcome;
+              if (!OutcomeParam(req, res, outcome))
+                  return;
+              // The job is read again so the answer carries the state as journaled, with
+              // HttpStatus derived from it.
+              const auto answerAsJournaled = [&] {
+                  JobChanged(job->id);
+                  const Job now = *journal_.Get(job->id);
+                  Answer(res, HttpStatus(now.state), JobJson(now));
+              };
+              // The register holds only transaction data, so other kinds are settled by the
+              // operator's outcome alone.
+              if (job->kind != "receipt") {
+                  if (!outcome)
+                      return Fail(res, 409,
+                                  "Rejestr kasy zna tylko paragony: wynik zadania " +
+                                      std::to_string(job->id) + " sprawdź na drukarce.");
+                  SettleByOperator(journal_, job->id, StoredResult(*job), *outcome);
+                  return answerAsJournaled();
+              }
               p->RunInTurn([&] {
                   const ops::SaleRequest sale = ops::SaleFromJson(json::parse(job->body));
                   // Transaction 0 means no number was ever received from the device, so the job is
@@ -70,11 +127,7 @@
                   // Unless the link work ended Done, the journal entry is left unchanged.
                   if (out.state != JobState::Done)
                       return;
-                  // Parsing without exceptions lets a stored result that is not a JSON object be
-                  // replaced by an empty object.
-                  json result = json::parse(job->result, nullptr, false);
-                  if (!result.is_object())
-                      result = json::object();
+                  json result = StoredResult(*job);
                   result["register"] = sale.reg;
                   result["transaction"] = job->transaction;
                   result["value"] = TNX3Class::FormatAmount(sale.Value());
@@ -82,9 +135,9 @@
                                              {"open", reg.open},
                                              {"documentWaiting", reg.documentWaiting},
                                              {"lastSale", ops::Dev(reg.lastSale)}};
-                  // Three outcomes: a matching register gives Done and drops the old error. The
-                  // same transaction still open gives NotSent. Anything else stays Unknown, with a
-                  // pointer to the control roll.
+                  // The register decides first: a match gives Done and drops the old error, the
+                  // same transaction still open gives NotSent. Anything else takes the operator's
+                  // outcome; without one it stays Unknown, with a pointer to the control roll.
                   if (ops::SaleOnDevice(reg, expected)) {
                       result["resolved"] = true;
                       if (printed)
@@ -95,17 +148,15 @@
                       result["resolved"] = true;
                       result["error"] = "Sprzedaż nie dotarła do kasy: transakcja jest otwarta.";
                       journal_.SetState(job->id, JobState::NotSent, result.dump());
+                  } else if (outcome) {
+                      SettleByOperator(journal_, job->id, result, *outcome);
                   } else {
                       result["error"] = "Rejestr kasy przeszedł do innej transakcji: sprawdź rolkę "
                                         "kontrolną.";
                       journal_.SetState(job->id, JobState::Unknown, result.dump());
                   }
               });
-              JobChanged(job->id);
-              // The job is read again so the answer carries the state as journaled, with
-              // HttpStatus derived from it.
-              const Job now = *journal_.Get(job->id);
-              Answer(res, HttpStatus(now.state), JobJson(now));
+              answerAsJournaled();
           });
 }
 
